The client snapshot benchmark times only the first group datagram of a frame, although it also reports how many group datagrams a frame takes. A reader therefore cannot tell what a frame's whole group snapshot costs a client. Multiplying the two figures is only a guess, because the datagrams need not be equally full. Please also report the mean and median time for applying all of one frame's group datagrams, and check beforehand that the later datagrams take effect on the screen. The existing counters and the iteration time should keep their present meaning, so that results stay comparable.

The benchmark knows how many datagrams a frame's group snapshot needs, but it uses that knowledge only for a count. GroupParts builds each datagram into a local buffer, increments parts and lets the next call overwrite the bytes. The only group snapshot message that reaches the screen before the timed loop is first.group, and the samples array has room for three kinds: the player, entity and group snapshot. The cost of the remaining group datagrams is therefore never measured.

That cost matters because the group snapshot is the one most likely to be split. The builder starts no further group record once the message is past 250 bytes, so a level with many awake groups needs several datagrams per frame. Scaling the first datagram's time by group_parts assumes that all datagrams carry the same number of records, and the last one is usually shorter. Measuring the sum directly avoids that assumption.

The smallest sound step is to let GroupParts return the datagrams themselves, as a vector of strings, and to take the sequence as a parameter instead of the fixed 1. The cursors and the stop conditions stay as they are: the loop ends when all groups are written or when the builder returns zero or less. The count is then the size of that vector. For a frame that needs three datagrams, the present function returns 3. The new one returns three strings whose size() is 3, so group_parts reports the same value.

All datagrams of one frame must share a sequence, since together they are one snapshot. The client accepts a snapshot that is not older than the last one, so an equal number should pass. I do not want the figure to rest on that alone, because a refused datagram would return quickly and make the result look better than it is. The untimed check before the loop therefore applies all group datagrams of frames[1], and then looks up the last member of the last group on the screen. That member travels in the last datagram, so finding it at its moved position shows that a later datagram with a repeated sequence takes effect. If the group is missing or the member has not moved, the benchmark stops with the existing error message.

I considered timing the remaining datagrams inside the library's loop. The iteration time could have left them out, but applying them there would touch many more creatures between two samples of the existing kinds. That would probably push the data of the first groups out of the caches and shift player_us, entity_us and group_us. A separate pass after the loop leaves those samples as they are, and with manual timing it adds nothing to the iteration time. The cost is a somewhat longer run.

The new pass takes as many samples as the loop gave each kind, so the note beside the median about 5000 samples and index 2500 holds for it too. It also continues the same sequence counter. The counter starts at 2, so with 5000 iterations the loop uses 2 to 5001 and the pass begins at 5002. That number is even and selects frames[0], while the groups beyond the first datagram still stand where frames[1] put them. The very first sample is thus a real move for them as well, and the two frames alternate from there.

Each sample is the sum of the separate Apply times, so building the datagrams stays outside the measurement, as it does for the other kinds. If three datagrams took 12, 10 and 7 microseconds, the present benchmark would record only the 12 under group. The new one still does that in the loop, and the later pass records 29 for the whole snapshot. Storing these sums as a fourth entry of samples, named group_frame, lets the existing mean and median code report them without a second copy.

One assumption remains: the last group must have at least one member, because its last record is read without a test. The level fills its spawn tiles with groups of six, so this should hold, and the existing check probably relies on the same for the first group. No separate test is needed, since the check before the loop already pins down the behaviour that matters.

@@ -5,8 +5,9 @@
 // entity snapshot is full; the screen spawned every creature from the server's own
 // spawn messages. Every group is awake, as around a fight, so its members' records
 // are all applied. Each frame carries the next sequence and moved positions.
-// Reported: the mean and median time per message kind in microseconds, the records
-// each message holds and the group datagrams one frame takes.
+// Reported: the mean and median time in microseconds per message kind and for all the
+// group datagrams of one frame together, the records each message holds and the number
+// of group datagrams one frame takes.
 
 #include "CCharacterClient.h"
 #include "CCharacterServer.h"
@@ -120,16 +121,18 @@
     return built;
 }
 
-// The datagrams one frame's group snapshot takes.
-size_t GroupParts(const tFrame& frame)
+// The datagrams one frame's group snapshot takes, all with the same sequence.
+std::vector<std::string> GroupParts(const tFrame& frame, uint32_t sequence)
 {
     char buffer[Messages::kServerBufferSize];
     // The cursors are kept between calls, so each datagram resumes where the last one stopped. A
     // length of zero or less also ends the loop, which otherwise might not advance.
-    size_t parts = 0, group = 0, member = 0;
+    std::vector<std::string> parts;
+    size_t group = 0, member = 0;
+    int16_t length = 0;
     while (group < frame.groups.size() &&
-           Messages::BuildGroupSnapshot(buffer, sizeof buffer, 1, frame.groups, group, member) > 0)
-        ++parts;
+           (length = Messages::BuildGroupSnapshot(buffer, sizeof buffer, sequence, frame.groups, group, member)) > 0)
+        parts.push_back(Bytes(buffer, length));
     return parts;
 }
 
@@ -243,14 +246,23 @@
     // Sequence 1 is applied untimed from frames[1], to prove that snapshots take effect. The timed
     // loop goes on with sequence 2, which picks frames[0], so its first message moves things too.
     const tMessages first = Build(frames[1], 1);
-    for (const std::string* message : {&first.player, &first.entity, &first.group})
+    for (const std::string* message : {&first.player, &first.entity})
         Apply(*screen, *message, player);
-    if (!Applied(*screen, frames[1])) {
+    for (const std::string& part : GroupParts(frames[1], 1))
+        Apply(*screen, part, player);
+    // The last member of the last group travels in the last datagram. Its move shows that the later
+    // datagrams are applied too, although they repeat the first one's sequence.
+    const tGroupSnapshotRecord& last = frames[1].groups.back();
+    const tGroupMemberRecord& member = last.m_Members.back();
+    IGroup* lastGroup = screen->GetLevelManager().GetEntityManager().GetGroup(last.m_nID);
+    if (!Applied(*screen, frames[1]) || lastGroup == nullptr ||
+        !Near(lastGroup->GetEntity(member.m_nID), member.m_fPosX, member.m_fPosZ)) {
         state.SkipWithError("the screen did not apply the snapshots");
         return;
     }
-    // Per kind: the player, entity and group snapshot's times.
-    std::vector<double> samples[3];
+    // Per kind: the player, entity and group snapshot's times, then those of all the group
+    // datagrams of a frame.
+    std::vector<double> samples[4];
     uint32_t sequence = 2;
     // Kept outside the loop because the counters below describe the last messages built.
     tMessages built;
@@ -267,8 +279,18 @@
         // The iteration time is the three kinds together.
         state.SetIterationTime(frame * 1e-6);
     }
-    const char* names[3] = {"player", "entity", "group"};
-    for (int kind = 0; kind < 3; ++kind) {
+    // All the group datagrams of a frame, as many samples as the loop took of each kind. Measured
+    // after the loop, so that the iteration time and the other kinds' samples are not affected.
+    for (size_t i = 0; i < samples[0].size(); ++i) {
+        const std::vector<std::string> parts = GroupParts(frames[sequence % 2], sequence);
+        ++sequence;
+        double whole = 0.0;
+        for (const std::string& part : parts)
+            whole += Apply(*screen, part, player);
+        samples[3].push_back(whole);
+    }
+    const char* names[4] = {"player", "entity", "group", "group_frame"};
+    for (int kind = 0; kind < 4; ++kind) {
         std::vector<double>& times = samples[kind];
         const double sum = std::accumulate(times.begin(), times.end(), 0.0);
         // Puts only the middle element in its sorted place, which is enough for the median and
@@ -284,7 +306,7 @@
     state.counters["entity_bytes"] = double(built.entity.size());
     state.counters["group_bytes"] = double(built.group.size());
     // Either frame would do, as both hold the same groups and members and differ only in position.
-    state.counters["group_parts"] = double(GroupParts(frames[0]));
+    state.counters["group_parts"] = double(GroupParts(frames[0], 1).size());
     state.counters["groups"] = double(groups);
     state.counters["lone_creatures"] = double(lone);
 
